When a board in the level likeness tests cannot be set up, the tests go on and compare it anyway. A table row that holds no design, or several, silently becomes an empty level, and a goal block that runs off its board is silently cut short. What then shows up is a wrong share, which points at the likeness code instead of the bad input. A setup that fails should say which row, level or goal block is at fault and why, and that board should not be compared. Other pairs and sizes should still be checked.

The tests get their boards from two Build helpers and a Goal helper. None of the three tells its caller whether the board came out as asked. The Build that takes a LevelDesign wraps CLevelBuilder::Build in EXPECT_TRUE and returns the level whatever happened. EXPECT_TRUE records a failure but does not stop anything, so the test goes on with a level that was never properly built.

The Build that takes a row has a worse gap. It checks that CLevelDesigns::Parse succeeds, and then returns a default LevelData unless designs.size() is exactly 1. That fallback reports nothing. Parse leaves out blank lines and lines starting with '#', so a row turned into a comment is valid text with zero designs, and two rows joined by a newline are valid text with two.

Take the text "# no design" as the first row of a pair whose expected share is 0.971. Under the present lines Parse should succeed, designs is empty, and the helper returns a level without cells. Share counts the cells alike over the union of both outlines, so an empty board against a real one gives 0. The test then complains that 0 is not within 0.001 of 0.971, and that the pair is not alike. Neither message mentions that the row held no design.

The same fallback can also agree with an expectation by accident. If a pair is expected not to be alike, a share of 0 is below k_alike_share, which is 0.80, so the EXPECT_EQ on c.alike passes on a board that does not exist. Only the EXPECT_NEAR would catch it, and it would blame the share.

Goal has a quieter form of the same problem. It sets puzzle_count on whichever cells fall inside the block and ignores how many there were. On Square(8, 8), a block of size 2 at 7, 7 marks only the cell in the corner, because the other three cells would lie outside the board. The comparison then runs with a goal of one cell while the case describes one of four.

I want each helper to return its outcome, and ::testing::AssertionResult is the natural type for that. It carries both a yes or no and a message, EXPECT_TRUE and ASSERT_TRUE print that message, and the caller decides what to do next. The level moves to an output parameter, which is also how CLevelBuilder::Build hands it over. The failure is then reported at the line in the test that asked for the board, not at a line inside a helper.

One alternative is to put ASSERT_TRUE inside the helpers. That macro returns from a void function, so the helpers would have to become void, and the calling test would still continue unless every call were wrapped in a check for fatal failures. Throwing an exception is another option, but it would end the whole test at the first bad pair. The result type avoids both drawbacks.

The messages need to identify the input. For a design I give the level number, the shape, the goal and the reason that CLevelBuilder::Build puts in error. For a row I quote the row itself and then give the parse error, the number of designs found, or the message from the design's own Build. With these lines, "# no design" yields a failure saying that the quoted text holds 0 designs, not one, and no share is computed for that pair.

Goal can count the cells it marks and compare the count with size * size. I prefer counting to testing the corners against width and height, because a count also notices a hole inside the block. For the block at 7, 7 the message reads "the goal block at 7, 7 covers 1 of 4 cells". The marking itself stays as it is, so a block that fits produces the same board as today.

What a test does after a failure depends on its structure. The test of the repeated board uses its levels in every later check, so ASSERT_TRUE is right there: without the first board there is nothing left to compare. The base board of the size test is in the same position, since each case is measured against it, so its goal block gets ASSERT_TRUE too.

Inside the loops, stopping would hide the remaining cases. There I keep the result in a variable, pass it to EXPECT_TRUE, and continue with the next case if it is a failure. In the loop over pairs I build both boards before deciding, so a pair with two bad rows reports both of them at once. The SCOPED_TRACE already in each loop still names the case.

The expected shares and the comparisons themselves do not change. For valid rows both helpers make the same calls as before, with designs[0].first as the level number, so the boards should be the same. In the repeated board test the square board, which is now built inside the initializer of earlier, needs a variable of its own. It keeps its place at index 0, and the expected index 1u still refers to first.

The new reporting needs tests as well, because its failure paths do not run while every row is good. I want four bad texts: one with only a comment, one with two designs, one with an unknown shape and one that ends after the shape. For each, the result must be a failure and its message must contain the text. I do not pin the wording that comes from the parser or the builder, since that belongs to them and may change. It also does not matter to these checks whether an unknown shape is refused by Parse or by CLevelBuilder::Build.

For the goal block I can pin the full message, because the helper writes it. The block at 7, 7 on an 8 x 8 board should fail with the count of 1 of 4. A block of the same size at 6, 6 covers cells 6 and 7 in both directions and should succeed. That pair fixes the boundary on both sides, so a later change to the bounds in Goal would be noticed.

@@ -21,21 +21,29 @@
     return design;
 }
 
-level_file::LevelData Build(const LevelDesign& design, int number)
-{
-    level_file::LevelData level;
+// The level a design makes; a failure names the level and the reason.
+::testing::AssertionResult Build(const LevelDesign& design, int number, level_file::LevelData& level)
+{
     std::string error;
-    EXPECT_TRUE(CLevelBuilder::Build(design, number, level, error)) << error;
-    return level;
-}
-
-// The level a row of the designs table makes.
-level_file::LevelData Build(const std::string& row)
+    if (CLevelBuilder::Build(design, number, level, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << number << " (" << design.shape << ", " << design.goal
+                                         << ") is not built: " << error;
+}
+
+// The level a row of the designs table makes; a failure quotes the row.
+::testing::AssertionResult Build(const std::string& row, level_file::LevelData& level)
 {
     std::vector<LevelDesign> designs;
     std::string error;
-    EXPECT_TRUE(CLevelDesigns::Parse(row, designs, error)) << error;
-    return designs.size() == 1 ? Build(designs[0], designs[0].first) : level_file::LevelData {};
+    if (!CLevelDesigns::Parse(row, designs, error))
+        return ::testing::AssertionFailure() << "\"" << row << "\" does not parse: " << error;
+    if (designs.size() != 1)
+        return ::testing::AssertionFailure() << "\"" << row << "\" holds " << designs.size() << " designs, not one";
+    const ::testing::AssertionResult built = Build(designs[0], designs[0].first, level);
+    if (!built)
+        return ::testing::AssertionFailure() << "\"" << row << "\": " << built.message();
+    return built;
 }
 
 // A square board of width x height cells, each with no piece.
@@ -57,24 +65,36 @@
     return level;
 }
 
-// Puzzle layers on the block of size x size cells whose top left cell is at x, y.
-void Goal(level_file::LevelData& level, int x, int y, int size)
-{
+// Puzzle layers on the block of size x size cells whose top left cell is at x, y;
+// a failure when the board lacks some of those cells.
+::testing::AssertionResult Goal(level_file::LevelData& level, int x, int y, int size)
+{
+    int covered = 0;
     for (level_file::LevelData::Cell& cell : level.cells) {
-        if (cell.x >= x && cell.x < x + size && cell.y >= y && cell.y < y + size)
+        if (cell.x >= x && cell.x < x + size && cell.y >= y && cell.y < y + size) {
             cell.tile.puzzle_count = 1;
-    }
+            ++covered;
+        }
+    }
+    if (covered == size * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the goal block at " << x << ", " << y << " covers " << covered
+                                         << " of " << size * size << " cells";
 }
 
 TEST(LevelLikeness, ABoardRepeatedUnderAnotherTimeOrKindsIsTheSameBoard)
 {
-    const level_file::LevelData first = Build(Design(130, "octagon"), 4);
+    level_file::LevelData first;
+    ASSERT_TRUE(Build(Design(130, "octagon"), 4, first));
     LevelDesign quicker = Design(60, "octagon");
     quicker.kinds = 4;
-    const level_file::LevelData again = Build(quicker, 4);
+    level_file::LevelData again;
+    ASSERT_TRUE(Build(quicker, 4, again));
     EXPECT_DOUBLE_EQ(CLevelLikeness::Share(first, again), 1.0);
 
-    const std::vector<level_file::LevelData> earlier { Build(Design(130, "square"), 1), first };
+    level_file::LevelData square;
+    ASSERT_TRUE(Build(Design(130, "square"), 1, square));
+    const std::vector<level_file::LevelData> earlier { square, first };
     double share = 0.0;
     EXPECT_EQ(CLevelLikeness::MostAlike(earlier, again, share), 1u);
     EXPECT_GE(share, CLevelLikeness::k_alike_share);
@@ -167,11 +187,14 @@
         { "a board half as wide inside the whole", 4, 8, 1, 3, 32.0 / 64.0 },
     };
     level_file::LevelData base = Square(8, 8);
-    Goal(base, 3, 3, 2);
+    ASSERT_TRUE(Goal(base, 3, 3, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         level_file::LevelData other = Square(c.width, c.height);
-        Goal(other, c.goal_x, c.goal_y, 2);
+        const ::testing::AssertionResult placed = Goal(other, c.goal_x, c.goal_y, 2);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
         EXPECT_NEAR(CLevelLikeness::Share(base, other), c.share, 1e-9);
         EXPECT_NEAR(CLevelLikeness::Share(other, base), c.share, 1e-9);
     }
@@ -225,11 +248,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        const double share = CLevelLikeness::Share(Build(c.first), Build(c.second));
+        level_file::LevelData first;
+        level_file::LevelData second;
+        const ::testing::AssertionResult first_built = Build(c.first, first);
+        const ::testing::AssertionResult second_built = Build(c.second, second);
+        EXPECT_TRUE(first_built);
+        EXPECT_TRUE(second_built);
+        // A share of a board that was not built would say nothing.
+        if (!first_built || !second_built)
+            continue;
+        const double share = CLevelLikeness::Share(first, second);
         EXPECT_NEAR(share, c.share, 0.001);
         EXPECT_EQ(share >= CLevelLikeness::k_alike_share, c.alike);
     }
 }
 
+// The helpers above: a board that is not set up as asked must not pass for one that is.
+TEST(LevelLikeness, ARowThatMakesNoBoardIsQuotedInTheFailure)
+{
+    const char* const rows[] = {
+        "# no design",
+        "7 8x7 arch 5 220 top 1 - - - - - -\n8 8x7 arch 5 220 top 1 - - - - - -",
+        "7 8x7 no_such_shape 5 220 top 1 - - - - - -",
+        "7 8x7 arch",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        level_file::LevelData level;
+        const ::testing::AssertionResult built = Build(row, level);
+        EXPECT_FALSE(built);
+        EXPECT_NE(std::string(built.message()).find(row), std::string::npos) << built.message();
+    }
+}
+
+TEST(LevelLikeness, AGoalBlockThatRunsOffItsBoardIsAFailure)
+{
+    level_file::LevelData level = Square(8, 8);
+    EXPECT_TRUE(Goal(level, 6, 6, 2));
+    const ::testing::AssertionResult placed = Goal(level, 7, 7, 2);
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "the goal block at 7, 7 covers 1 of 4 cells");
+}
+
 } // namespace
 } // namespace quarn::tools
